Converting a JSON proving key reads its lists of points on one thread. The G2 points of "B2" that the key does not keep are also checked one after another, each with its own subgroup test. For a large circuit this leaves most cores idle during the conversion.

Please make reading "A", "B1", "B2", "C" and "hExps", and checking those unkept "B2" points, use the OpenMP team, as our point validation already does. The resulting key must stay the same, and a damaged file must still be refused with the error of its earliest faulty position in the list being read.

The conversion does three kinds of work on the points of the JSON lists, all in plain serial loops. `read_G1_list` walks a list and calls `readG1` on each entry. The loop over `b2` calls `readG2`, and also `readG1` where "B1" still has an entry. The loop over `c` from position 2 does the same for `L_query`. Every coordinate is decimal or hexadecimal text that must become a field element, so the cost grows directly with the number of variables.

The most expensive part is the `else` branch of the "B2" loop. When the G1 part is zero, the pair is not kept, but `validate_point` still runs on the G2 point. For a G2 point that includes the subgroup test, which costs one 254-bit scalar multiplication per non-zero point. Circuits often have many variables whose B polynomial vanishes, so this branch can run very often, and today it runs on one core. The validation of kept points already goes through an OpenMP loop in `validate_points`, so the serial check here is the odd one out.

The positions of a list do not depend on each other. `readG1` and `readG2` only read the parsed document, which is const, and build a value from it. The group types document their members as pure functions that may run on any number of threads after the curve set-up. The parallel part is therefore simple, and the care goes into errors and into the order of the output.

Errors matter because an exception must not leave an OpenMP parallel region; if one does, the process ends. Here exceptions are the normal way to refuse a file: `readG1` can throw for a wrong shape, for a coordinate that is not a string and for text that is not a field element, and `validate_point` throws for a bad point. A pragma placed directly above the present loops would turn a damaged key into a crash.

I therefore put the parallel loop into one helper, `for_each_position`. It catches whatever the body throws, keeps it as a `std::exception_ptr` and rethrows it after the region. The original exception object comes out, so its type and message are the ones a caller gets now. That is better than collecting fault strings as `validate_points` does, because these faults have several exception types and a string would lose them.

Which exception survives also matters. The serial loops stop at the first bad position, and the result should not depend on thread timing. The helper records the lowest position that has failed so far and skips a position only when it lies above that one. Every lower position still runs, so the lowest fault is always found, while a badly damaged file does not cost a full pass over the rest of the list. The record is a `std::atomic<size_t>` because threads read it outside the critical section; the comparison and the update together happen inside it.

Take a "B2" list where position 3 has only two coordinates and position 70 is a point off the twist whose "B1" partner is zero. The present loop reaches position 3 first and throws `std::invalid_argument` with "G2 point: expected a JSON array of exactly three elements". With chunks of 64, another thread may hit position 70 before position 3 is read. The record then holds 70, position 3 is lower and still runs, and its exception replaces the one from 70. The caller gets the same `std::invalid_argument`.

The second concern is the sparse `B_query`. The check after the loop relies on ascending indices and looks only at `indices.back()`, and the format needs them strictly increasing anyway. Letting threads push into `indices` and `values` would break that order, even under a lock. Reading and appending are therefore separate steps: the team fills plain arrays by position, and then one thread walks them in order and appends the pairs whose G1 part is not zero.

Holding those arrays for the whole list would be the shortest version. It needs 288 bytes per position, 192 for the G2 point and 96 for the G1 point, on top of the document, which is still alive, and the reserved `values`. I prefer to work in blocks of 65536 positions, because the two buffers then take at most 18 MiB however long the list is. Blocks are processed in ascending order, and each one must finish without a fault before the next starts, so the lowest fault within a block is also the lowest in the whole list.

For an example, let "B1" hold 3 non-zero points and "B2" hold 5. Today positions 0, 1 and 2 are kept, and positions 3 and 4 get `G1T::zero()`, so they are only validated. In the new code all 5 positions form one block, positions 3 and 4 are validated by the team, and the serial pass appends indices 0, 1 and 2. With 70000 positions there are two blocks, of 65536 and 4464 positions, and the pair at position 65540 is entry 4 of the second block; adding `begin` gives its index back.

The order of steps inside one position stays as it is: the G2 point is read first, then the G1 point, and the validation follows only for a zero G1 part. A position with two faults therefore reports the same one as before. The label still uses the position `e` in the full list and not the position within the block, so a message such as `"B2"[65540]` points to the right place in the file.

For "C" the existing loop starts at 2, after the first two points are read and validated by themselves. I give `read_G1_list` a starting position with a default of 0, so `L_query` can use the same path as "A". The subtraction `list.size() - first` is safe for "C" because the size check above it refuses fewer than two points. The two separate checks stay serial, since two points are not worth a parallel region.

The comment above the "B2" length check describes a loop that moves into `read_B_query`, so it has to name that function instead. The check itself stays in front of the call, because the function walks "B2" and would otherwise silently ignore surplus "B1" points. The file's opening comment should also say that the lists are read on the team. If a target is built without OpenMP, the pragmas have no effect and the helper is an ordinary serial loop.

A test should pin down three things. A key with zero and non-zero "B1" entries on both sides of a block boundary should give the same indices and points as a position-by-position reading. A file with two faults far apart should always report the lower one, with its own exception type, and it is worth repeating that run because a mistake there would depend on timing. An empty "B2" should pass through `read_B_query` without entries, since its buffers then have size zero and no block runs.

@@ -3,12 +3,16 @@
  * bounded_filebuf and parse_json_file, then closed before the key is built. list_of turns absent
  * lists into empty ones, and readG1 and readG2 enforce the Jacobian point shapes. "B1"/"B2" become
  * a sparse B_query, and "C" loses its first two points. Every read point is checked, whether it is
- * kept or dropped, before the whole key goes through validate_proving_key and is written.
+ * kept or dropped, before the whole key goes through validate_proving_key and is written. The lists
+ * are read on the OpenMP team; a fault is reported as a serial reading would report it.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/json_proving_key.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,10 @@
 // over 100 GiB of memory.
 constexpr uint64_t kMaxJsonKeyBytes = uint64_t{64} << 30;
 
+// The positions of "B1"/"B2" that are read together before the kept ones are appended to the key. It
+// bounds the buffers of read_B_query to 18 MiB, whatever the length of the lists.
+constexpr size_t kPairBlock = size_t{1} << 16;
+
 void require_triple(const json& in, const char* what) {
     if (!in.is_array() || in.size() != 3) {
         throw std::invalid_argument(std::string(what) + ": expected a JSON array of exactly three elements");
@@ -61,13 +69,72 @@
     return list;
 }
 
-std::vector<G1T> read_G1_list(const json& list) {
-    std::vector<G1T> points;
-    points.reserve(list.size());
-    for (const json& p : list) {
-        points.push_back(readG1(p));
-    }
+// Runs body(i) for the positions i below count on the OpenMP team. An exception must not leave a
+// parallel region, so the one thrown at the lowest position is kept and rethrown behind the region: the
+// same one that a serial loop would end with, whatever the timing of the threads.
+template <class Body>
+void for_each_position(size_t count, const Body& body) {
+    std::atomic<size_t> lowest_fault{count};
+    std::exception_ptr fault;
+#pragma omp parallel for schedule(dynamic, 64)
+    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+        const size_t position = static_cast<size_t>(i);
+        // Positions above a known fault cannot change the outcome; lower ones still can.
+        if (position > lowest_fault.load()) {
+            continue;
+        }
+        try {
+            body(position);
+        } catch (...) {
+#pragma omp critical(json_proving_key_fault)
+            {
+                if (position < lowest_fault.load()) {
+                    lowest_fault.store(position);
+                    fault = std::current_exception();
+                }
+            }
+        }
+    }
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+}
+
+// The points of the list from position `first` on; the list must hold at least that many.
+std::vector<G1T> read_G1_list(const json& list, size_t first = 0) {
+    std::vector<G1T> points(list.size() - first);
+    for_each_position(points.size(), [&](size_t i) { points[i] = readG1(list[first + i]); });
     return points;
+}
+
+// Appends the pairs (b2[e], b1[e]) with a non-zero G1 part to pk.B_query and validates the G2 points of
+// the other positions. b2 must be at least as long as b1.
+void read_B_query(const json& b1, const json& b2, full_key& pk) {
+    pk.B_query.indices.reserve(b1.size());
+    pk.B_query.values.reserve(b1.size());
+    std::vector<G2T> g2(std::min<size_t>(kPairBlock, b2.size()));
+    std::vector<G1T> g1(g2.size());
+    for (size_t begin = 0; begin < b2.size(); begin += kPairBlock) {
+        const size_t count = std::min<size_t>(kPairBlock, b2.size() - begin);
+        for_each_position(count, [&](size_t i) {
+            const size_t e = begin + i;
+            g2[i] = readG2(b2[e]);
+            // Example: with 3 points in "B1" and 5 in "B2", positions 3 and 4 get a zero G1 part and
+            // are only validated.
+            g1[i] = e < b1.size() ? readG1(b1[e]) : G1T::zero();
+            if (g1[i].is_zero()) {
+                // Dropped from the key, yet part of the file: damage here must not pass unseen either.
+                validate_point(g2[i], "proving key JSON, \"B2\"[" + std::to_string(e) + "]");
+            }
+        });
+        // Appended by one thread and block after block, so the indices come out in ascending order.
+        for (size_t i = 0; i < count; ++i) {
+            if (!g1[i].is_zero()) {
+                pk.B_query.indices.push_back(begin + i);
+                pk.B_query.values.push_back({g2[i], g1[i]});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,30 +178,14 @@
 
     const json& b1 = list_of(key, "B1");
     const json& b2 = list_of(key, "B2");
-    // The loop below runs over "B2" and reads "B1" only while e is within it, so a "B2" shorter
-    // than "B1" would silently drop G1 points.
+    // read_B_query runs over the positions of "B2", so a "B2" shorter than "B1" would silently drop
+    // G1 points.
     if (b2.size() < b1.size()) {
         throw std::invalid_argument("proving key JSON: \"B2\" holds " + std::to_string(b2.size()) +
                                     " points for the " + std::to_string(b1.size()) + " of \"B1\"");
     }
     pk.B_query.domain_size_ = pk.A_query.size();
-    pk.B_query.indices.reserve(b1.size());
-    pk.B_query.values.reserve(b1.size());
-    for (size_t e = 0; e < b2.size(); ++e) {
-        const G2T g2 = readG2(b2[e]);
-        // Example: with 3 points in "B1" and 5 in "B2", positions 3 and 4 get a zero G1 part and
-        // are only validated.
-        const G1T g1 = e < b1.size() ? readG1(b1[e]) : G1T::zero();
-        // A pair is kept only when its G1 part is non-zero. Since e only grows, the indices come
-        // out in ascending order.
-        if (!g1.is_zero()) {
-            pk.B_query.indices.push_back(e);
-            pk.B_query.values.push_back({g2, g1});
-        } else {
-            // Dropped from the key, yet part of the file: damage here must not pass unseen either.
-            validate_point(g2, "proving key JSON, \"B2\"[" + std::to_string(e) + "]");
-        }
-    }
+    read_B_query(b1, b2, pk);
     // Because the indices ascend, checking the last one bounds them all. Example: 4 points in "A"
     // and a non-zero "B1"[4] throw.
     if (!pk.B_query.indices.empty() && pk.B_query.indices.back() >= pk.B_query.domain_size()) {
@@ -154,9 +205,7 @@
     for (size_t i = 0; i < 2; ++i) {
         validate_point(readG1(c[i]), "proving key JSON, \"C\"[" + std::to_string(i) + "]");
     }
-    for (size_t i = 2; i < c.size(); ++i) {
-        pk.L_query.push_back(readG1(c[i]));
-    }
+    pk.L_query = read_G1_list(c, 2);
     pk.H_query = read_G1_list(list_of(key, "hExps"));
 
     // A missing single point makes key.at throw out_of_range; there is no default as there is for
